When a chest holds a skin whose id is not in the shop catalogue, the opened chest shows the picture of the catalogue's first skin. The player then sees a reward that the chest does not hold. For such an id, the chest's skin image should keep the sprite it already has. Skins that the catalogue does contain must still show their own picture.

For a skin reward, `SetItem` shows `skinImage` and `bestGroup`, asks `ShopManager::GetCharacterSkin` for `item.skinId`, and sets the sprite from `skin->image` if the result is not null. The comment there says that without an entry for the id the image keeps its previous sprite, so the null check is meant to cover an unknown id. It does not, because `GetCharacterSkin` returns the skin with the given id, or else the first skin of the catalogue. It returns null only when the catalogue is empty, so an unknown id passes the check as if it had been found.

Take a catalogue whose first skin has the id "classic" and the image "classic_bag", and a reward with `skinId` "winter", which the catalogue lacks. Today `skin` points to the "classic" entry, and the image is given "Sprites/classic_bag", although the reward is a different skin. With the id compared, the lookup yields null for "winter", `W::SetSprite` is not called, and the image keeps its sprite. A reward with `skinId` "classic" gets "Sprites/classic_bag" both before and after, since the returned entry's id equals the requested one.

The fallback itself belongs to `ShopManager` and is part of its declared contract. Other callers probably rely on getting some usable skin, for instance when a saved id no longer exists, so I leave that method alone. `HasCharacterSkin` looks like a natural guard, but it only tests whether `GetCharacterSkin` returns non-null, so it is true for "winter" as well. Walking through `CharacterSkins()` would also work, but it would repeat a search that the manager already does. The smallest reliable check is to take the manager's answer and accept it only if its `id` matches the reward's `skinId`. I put this in a small file-local function, `FindRewardSkin`, whose comment explains why the comparison is needed, because otherwise it looks redundant and could easily be dropped later.

I also consider hiding `skinImage` when the skin is unknown. That would change what an empty catalogue does today, where the image is shown with whatever sprite it has, and it would contradict the behaviour that the comment describes. Keeping the previous sprite makes the unknown id and the empty catalogue behave alike. The highlight stays on for any skin reward, because `bestGroup` is switched on before the lookup. An empty `skinId` cannot reach this code, since `IsSkin` is false for it and the reward is then treated as coins.

A test should use a catalogue with at least two skins. It should check that the second skin's id gives the second skin's sprite, and that an id missing from the catalogue leaves the sprite which the image had before `SetItem`. With an empty catalogue, the sprite should stay untouched too. The missing id is the case that fails today, and the other two guard against the comparison rejecting too much or dereferencing null.

@@ -26,6 +26,21 @@
 namespace Orvo {
 
 using W = ScreenWidgets;
+
+namespace {
+
+/// The catalogue's entry for the skin that `item` holds; null when the catalogue lacks its id.
+/// GetCharacterSkin answers an unknown id with the first skin, which is not what the chest holds,
+/// so its answer counts only when the ids match.
+const CharacterSkin* FindRewardSkin(const RewardItem& item) {
+    const CharacterSkin* skin = ShopManager::Instance()->GetCharacterSkin(item.skinId);
+    if (skin && skin->id != item.skinId) {
+        return nullptr;
+    }
+    return skin;
+}
+
+}  // namespace
 
 void ChestItemView::VisitFields(Engine::FieldVisitor& v) {
     v.Field("coinText", coinText);
@@ -64,8 +79,9 @@
     W::SetShown(coinText.Get(), false);
     W::SetShown(skinImage.Get(), true);
     W::SetShown(bestGroup.Get(), true);
-    const CharacterSkin* skin = ShopManager::Instance()->GetCharacterSkin(item.skinId);
-    // Without a skin entry for the id, the image keeps its previous sprite.
+    const CharacterSkin* skin = FindRewardSkin(item);
+    // Without a skin entry for this very id, the image keeps its previous sprite rather than
+    // taking the picture of the catalogue's first skin.
     if (skin && skinImage) {
         W::SetSprite(skinImage.Get(), ("Sprites/" + skin->image).c_str());
     }
